The NEON classifier hands its four break masks around as a raw C array, so the mask-gathering helper takes a hard-to-read array-reference parameter with a bare 4 in it. Express the four masks more clearly, with unchanged results, so the code is easier to follow.

`Classify` declares its masks as `uint8x16_t breaks[kPlainChunkBytes / 16]`, while `BitPerByte` receives them as `const uint8x16_t (&masks)[4]`. The same count is therefore written in two unrelated ways. The array-reference declarator is also one of the harder pieces of C++ syntax to read, and it is there only because a plain array parameter would decay to a pointer and lose its length.

`arm_neon.h`, which this code already depends on, has a type for exactly this: `uint8x16x4_t`, a struct of four 16-byte vectors in its member `val`. With it, the local variable and the parameter have the same short type, and the helper can take its argument by value. A `std::array` would also work, but it needs another include and a size spelled out or aliased for both places, whereas the NEON type states the shape by its name.

One property needs care. Today, a different `kPlainChunkBytes` gives `breaks` another length, and the call to `BitPerByte` stops compiling. With the struct, the loop bound `kPlainChunkBytes / 16` is no longer tied to the number of vectors, so a larger chunk would write past `val`. A `static_assert` that `sizeof(uint8x16x4_t)` equals `kPlainChunkBytes` keeps that mistake a compile error and says why four is right. The comment on `BitPerByte` must also refer to `masks.val[k]`.

The arithmetic stays as it is. If the only break is a 1Ah at byte 20, byte 4 of `breaks[1]` is FFh today, and the result has only bit 20 set; with the struct, the same byte sits in `breaks.val[1]` and again gives bit 20. A CR at byte 63 whose next line begins with `x`, when the passed-over bytes are a space and `%`, sets byte 15 of the last mask and so bit 63 in both forms. A test should pin breaks in each of the four blocks, including bytes 0 and 63, because swapped mask indices are the likeliest slip here.

@@ -22,7 +22,9 @@
     const auto passed = [&](uint8x16_t x) {
       return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
     };
-    uint8x16_t breaks[kPlainChunkBytes / 16];
+    // One mask for each 16 bytes of the chunk.
+    static_assert(sizeof(uint8x16x4_t) == kPlainChunkBytes);
+    uint8x16x4_t breaks;
     uint8x16_t any_cr = vdupq_n_u8(0);
     for (std::size_t i = 0; i < kPlainChunkBytes / 16; ++i) {
       const char* block = p + 16 * i;
@@ -35,8 +37,8 @@
       // the next byte, or the one after it when the next is an LF.
       const uint8x16_t passed_next = vbslq_u8(lf_next, passed(n2), passed(n1));
       const uint8x16_t stray_lf = vbicq_u8(lf_next, is_cr);
-      breaks[i] = vorrq_u8(vorrq_u8(stray_lf, vceqq_u8(v, eof)),
-                           vbicq_u8(is_cr, passed_next));
+      breaks.val[i] = vorrq_u8(vorrq_u8(stray_lf, vceqq_u8(v, eof)),
+                               vbicq_u8(is_cr, passed_next));
       any_cr = vorrq_u8(any_cr, is_cr);
     }
     PlainChunk chunk;
@@ -50,16 +52,16 @@
     return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
   }
 
-  // Bit 16 * k + i set where byte i of `masks[k]` is FFh (each byte is 00h
-  // or FFh): each byte keeps its own bit of a byte, and pairwise sums
+  // Bit 16 * k + i set where byte i of `masks.val[k]` is FFh (each byte is
+  // 00h or FFh): each byte keeps its own bit of a byte, and pairwise sums
   // gather eight neighbours into one byte.
-  static std::uint64_t BitPerByte(const uint8x16_t (&masks)[4]) {
+  static std::uint64_t BitPerByte(uint8x16x4_t masks) {
     const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128,
                                 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t low =
-        vpaddq_u8(vandq_u8(masks[0], weights), vandq_u8(masks[1], weights));
-    const uint8x16_t high =
-        vpaddq_u8(vandq_u8(masks[2], weights), vandq_u8(masks[3], weights));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], weights),
+                                     vandq_u8(masks.val[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], weights),
+                                      vandq_u8(masks.val[3], weights));
     uint8x16_t sums = vpaddq_u8(low, high);
     sums = vpaddq_u8(sums, sums);
     return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
